The touch battle test keeps playing after a step of its build-up has failed. A tap that misses its button is noticed only in a money total over several steps, and the test then goes on into the waves. A start button that is missing crashes the test, and a failed set-up of the second battle does not stop it either. The test should stop at the first step that goes wrong and say which site and which battle it concerns. One comment on the remaining money also gives a wrong figure. The battle played and the results compared stay the same.

`play()` drives a whole battle by touches and returns a `Played`. Its checks on the build-up are all `EXPECT_` macros, so a failure is recorded and the function carries on. That suits independent observations, but these steps depend on each other: the sale needs the tower built before it, the trebuchet needs the site the sale frees, and the waves need all of them. Once one step is wrong, whatever follows is a different battle from the intended one.

The cause is partly the signature. `play()` returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the present shape rules out stopping on a failure. The one early exit is `if (!layer) return played;`, which relies on `endedAt` being -1 and on the caller checking it. I want the same kind of exit for every step on which the rest depends.

Take a concrete miss: the tap for the arrow tower on site 2 does not hit its button. The money is then 1000 - 100 - 140 = 760, and the first money check fails against 660 without saying which of the three builds went wrong. The code goes on to sell on site 2. If the sale taps do nothing, `towerOnSite(2)` is still null, so the check on the sale passes although nothing was sold. The trebuchet is then built, the money is 760 - 150 - 180 = 430 instead of 390, and the start button is pressed anyway. The output is a handful of failures of which only the first means anything.

With the new lines the same miss ends in `build()` for site 2. After the five frames it asserts that a tower stands on the site, and the message reads "no tower on site 2". The failure is fatal, `ASSERT_NO_FATAL_FAILURE` around the call makes `play()` return, and the same macro in the test body ends the test. No sale is tried and no wave starts.

So `build()` takes the price and checks three things: a tower stands on the site, it is of the requested kind, and the money has dropped by the price. The kind matters because a tap on a neighbouring button also leaves a tower. `onTower()` serves both the upgrade and the sale, so it takes a signed change: -150 for the upgrade and 60 for the sale. It also asserts beforehand that the tower is there, which is what gives the null check after the sale its meaning.

The start of the battle has the same problem in two forms. `layer->getStartButton()->getPosition()` dereferences the pointer unchecked, so a missing button brings down the test process instead of failing one test. If the button is there but the tap misses, `isStarted()` is only expected, and the loop then runs its full 5400 frames for a battle that never began. Asserting both the pointer and the start costs nothing in a good run and ends a bad one at the right place.

Set-up has a quieter version of this. `setUpWaves()` and `fiveLevelTowerTables()` go through the `ASSERT_` checks in `ruleFirst()`, and `addInputFrames()` contains one of its own, but a fatal failure in a helper only leaves that helper. After the three calls I check `HasFatalFailure()` once. I prefer that to wrapping each call in a macro, because the first call carries a raw string literal that reads badly inside a macro argument. An earlier fatal failure cannot confuse this check, since the test body returns as soon as the first battle has one.

The hand-made `SetUp()` between the battles needs the same care. The framework looks at fatal failures after its own call to `SetUp()`, but a direct call from the test body gets no such treatment, so the second battle would open on a half-prepared fixture. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the framework's own `TearDown()` still runs afterwards, as the comment beside these calls already expects.

Both battles run through the same lines, so a failure location alone does not tell them apart. A `SCOPED_TRACE` for each is enough. The first sits in a block of its own, so its label does not leak into the second battle; the second stays active to the end of the test, which also labels the comparisons. I considered passing a name into `play()` and adding it to every message, but the trace does that without touching each check.

For the signature I choose `void play(Played& played)`. The alternative is to keep the return value and write an `if (HasFatalFailure()) return played;` after each step, but that doubles the lines and is easy to forget when someone adds a step. The comment above `Played` also has to change, because `endedAt` being -1 now covers any early stop. In that case the fatal failure ends the test before the value is read, and `ASSERT_GT` on `endedAt` remains the check for a battle without a result in time.

The wrong comment sits beside the second money check. It says that the upgrade, the sale and the trebuchet leave 570 of the 660, while the expression under it gives 660 - 150 + 60 - 180 = 390. The figure 570 is the money after the sale, before the trebuchet is paid for. The check itself is right, so I correct only the comment. The summed checks stay too, now as assertions: they pin down that the steps add up from the starting 1000 and that no money moves between them, which the per-step checks cannot show.

What must not move is the battle itself. The taps, their order and the 20 and 5 frames around them stay as they are, and the new checks only read state, so a good run follows the same frames as before. The stepwise amounts are the terms of the sums that the test already expects, and the game most likely books each of them at the tap, well within the five frames. The comparisons of end frame, result, kills, money and event text are unchanged, so the test still pins down that the battle plays the same way twice.

@@ -3,8 +3,9 @@
  * rebuilt fixture and expects the same end frame, result, kills, money and event text. play() sets
  * up the waves and tables, opens the battle, builds, upgrades and sells through the rings, and
  * presses start. From then on it steps one frame at a time while a Timeline records the layer.
- * Waves and tables have to be in place before the layer opens. The money checks tie the taps to
- * their prices, so a tap that misses its button shows up before the waves start.
+ * Waves and tables have to be in place before the layer opens. Each step of the build-up is checked
+ * against its site and its price as soon as it is done, and the first one that fails ends the test
+ * there, before the waves start.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
          "enem": [{"ID": [1, 2, 1, 2, 1], "time": 0.8, "waypoint": 1, "wtime": 1.0},
                   {"ID": [2, 2, 1], "time": 1.0, "waypoint": 2, "wtime": 1.0}]}])";
 
-    // endedAt stays -1 when the battle did not load or had no result in time, and the test's first
-    // assertion catches both.
+    // endedAt stays -1 when play() stopped early or the battle had no result in time. An early stop
+    // is a fatal failure and ends the test before endedAt is read. The test's check of endedAt
+    // catches the missing result.
     struct Played {
         int endedAt = -1;  // frames after the start button
         int result = 0;
@@ -39,55 +41,69 @@
         std::vector<Timeline::Event> events;
     };
 
-    // A tap on site i and then on the ring's button of `kind`.
-    void build(GameLayer* layer, int site, _TowerType kind) {
+    // A tap on site i and then on the ring's button of `kind`. A tower of that kind has to stand on
+    // the site afterwards, paid for with `price`.
+    void build(GameLayer* layer, int site, _TowerType kind, int price) {
+        const int before = layer->getBattleData().money;
         // The first tap opens the ring, and the 20 frames let it come up before the second tap
         // aims at its button.
         tap(siteCentre(layer, site));
         frames(20);
         tap(siteCentre(layer, site) + TowerMenu::buttonOffset(kind));
         frames(5);
+        const Tower* built = layer->towerOnSite(site);
+        ASSERT_NE(built, nullptr) << "no tower on site " << site;
+        ASSERT_EQ(built->getTowerType(), kind) << "site " << site;
+        ASSERT_EQ(layer->getBattleData().money, before - price) << "site " << site;
     }
-    // A tap on the tower of site i (beside the site) and then on the upgrade ring's button.
-    void onTower(GameLayer* layer, int site, const engine::Point& button) {
+    // A tap on the tower of site i (beside the site) and then on the upgrade ring's button, which
+    // has to change the money by `change`.
+    void onTower(GameLayer* layer, int site, const engine::Point& button, int change) {
+        ASSERT_NE(layer->towerOnSite(site), nullptr) << "no tower on site " << site;
+        const int before = layer->getBattleData().money;
         tap(siteCentre(layer, site) + engine::Point(20, 20));
         frames(20);
         tap(siteCentre(layer, site) + button);
         frames(5);
+        ASSERT_EQ(layer->getBattleData().money, before + change) << "site " << site;
     }
 
-    Played play() {
-        Played played;
+    // Plays the battle into `played`. Each step needs the ones before it, so the first that fails is
+    // a fatal failure and play() returns there. Call it within ASSERT_NO_FATAL_FAILURE.
+    void play(Played& played) {
         setUpWaves(kWaves, 20, 1000, R"("ATM": 3, "PTM": 3, "TTM": 1, "HTM": 1)");
         fiveLevelTowerTables();
         addInputFrames();
+        // A failed ASSERT in these helpers only leaves the helper itself.
+        if (HasFatalFailure()) return;
         GameLayer* layer = openLoadedBattle();
-        if (!layer) return played;
+        ASSERT_NE(layer, nullptr);
 
-        build(layer, 0, kTowerArrow);
-        build(layer, 1, kTowerPoison);
-        build(layer, 2, kTowerArrow);
+        ASSERT_NO_FATAL_FAILURE(build(layer, 0, kTowerArrow, 100));
+        ASSERT_NO_FATAL_FAILURE(build(layer, 1, kTowerPoison, 140));
+        ASSERT_NO_FATAL_FAILURE(build(layer, 2, kTowerArrow, 100));
         // An arrow tower costs 100 and a poison tower 140, so 660 is left.
-        EXPECT_EQ(layer->getBattleData().money, 1000 - 100 - 140 - 100);
-        onTower(layer, 0, engine::Point(0, 60));  // upgrade, 150
-        EXPECT_EQ(layer->getUpgrades(), 1);
-        onTower(layer, 2, engine::Point(0, -60));  // sell, 60 back
-        EXPECT_EQ(layer->towerOnSite(2), nullptr);
-        build(layer, 2, kTowerTrebuchet);
+        ASSERT_EQ(layer->getBattleData().money, 1000 - 100 - 140 - 100);
+        ASSERT_NO_FATAL_FAILURE(onTower(layer, 0, engine::Point(0, 60), -150));  // upgrade
+        ASSERT_EQ(layer->getUpgrades(), 1);
+        ASSERT_NO_FATAL_FAILURE(onTower(layer, 2, engine::Point(0, -60), 60));  // sell
+        ASSERT_EQ(layer->towerOnSite(2), nullptr);
+        ASSERT_NO_FATAL_FAILURE(build(layer, 2, kTowerTrebuchet, 180));
         // From 660 the upgrade takes 150, the sale returns 60 and the trebuchet costs 180, which
-        // leaves 570.
-        EXPECT_EQ(layer->getBattleData().money, 1000 - 100 - 140 - 100 - 150 + 60 - 180);
+        // leaves 390.
+        ASSERT_EQ(layer->getBattleData().money, 1000 - 100 - 140 - 100 - 150 + 60 - 180);
         // The count of towers built still includes the sold one, while the model's list holds the
         // three that stand.
-        EXPECT_EQ(layer->getTowersBuilt(), 4);
-        EXPECT_EQ(DataModel::getModel()->towers.size(), 3u);
+        ASSERT_EQ(layer->getTowersBuilt(), 4);
+        ASSERT_EQ(DataModel::getModel()->towers.size(), 3u);
         const Tower* raised = layer->towerOnSite(0);
-        EXPECT_TRUE(raised && raised->getTowerLevel() == kTowerLevel2);
+        ASSERT_TRUE(raised && raised->getTowerLevel() == kTowerLevel2);
 
         Timeline timeline;
         timeline.observe(0, layer);
+        ASSERT_NE(layer->getStartButton(), nullptr);
         tap(layer->getStartButton()->getPosition());
-        EXPECT_TRUE(layer->isStarted());
+        ASSERT_TRUE(layer->isStarted());
         // The limit of 5400 frames is 90 s at 60 frames a second. It keeps a battle that never
         // ends from hanging the test.
         for (int i = 1; i <= 90 * 60 && played.endedAt < 0; ++i) {
@@ -99,7 +115,6 @@
         played.money = layer->getBattleData().money;
         played.kills = layer->getKills();
         played.events = timeline.events;
-        return played;
     }
 
     static std::string text(const std::vector<Timeline::Event>& events) {
@@ -110,17 +125,23 @@
 };
 
 TEST_F(TouchBattleTest, ABattleBuiltRaisedAndSoldByTouchesIsWonTheSameWayTwice) {
-    const Played first = play();
+    Played first;
+    {
+        SCOPED_TRACE("first battle");
+        ASSERT_NO_FATAL_FAILURE(play(first));
+    }
     ASSERT_GT(first.endedAt, 0) << text(first.events);
     EXPECT_EQ(first.result, kGameWon) << text(first.events);
     EXPECT_GT(first.kills, 0) << text(first.events);
 
     // Both calls are made by hand to get a fresh fixture inside one test. The framework's own
     // TearDown() then closes the second battle.
+    SCOPED_TRACE("second battle");
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     server->clearRequests();
-    const Played second = play();
+    Played second;
+    ASSERT_NO_FATAL_FAILURE(play(second));
     EXPECT_EQ(second.endedAt, first.endedAt);
     EXPECT_EQ(second.result, first.result);
     EXPECT_EQ(second.kills, first.kills);
